The band can stand on any of four sides, but the tests for an overlong title, numbering, selection events and the scroll buttons each try one side only. A fault on another side would pass unnoticed there. Please run those four on every side, with the side readable in the test's name.

Also pin down behaviour that the page owner relies on: inserting or removing another tab keeps the selected page and raises no page change, each way of selecting reports the new tab once, a press reports only a real change, and the scroll strip notifies correctly on its own.

Four tests build their band with a fixed side. The overlong title, the numbering and the selection events use TabSide::bottom, and the scroll buttons use TabSide::top. The opening comment, however, promises the tab band on each of its four sides. For these four behaviours the left and right sides are not exercised at all, and each of them leaves out one horizontal side as well.

That matters because a vertical band is measured differently. On the left and right, width and height are exchanged, so the length along the band comes from the other member of Size16. An overlong title at the bottom says nothing about a row that compares the wrong member on the left. Numbers, selection and scroll buttons should not care about the side, and a test is the right place to state that.

I could wrap each of the four bodies in a loop over the sides array, as the hit test does. I prefer a value-parameterised fixture here. A loop shares one fixture object, so PageChanges would carry its count from side to side and every exact count would need a reset. It would also mean indenting whole bodies and adding the side to every message. With TEST_P each side gets a fresh host, page pool and counter, and the side appears in the test's name.

The new fixture, TabControlSideTest, derives from TabControlTest, so make, fill and the window pool stay as they are. It is a separate class, because TEST_P needs a fixture that derives from WithParamInterface, and the TEST_F tests take no parameter. The instantiation takes its values from the existing sides array and its suffixes from the existing name function, so the side names are not spelled out a second time.

The converted tests keep their expectations; only the source of the side changes. The overlong title shows why that is sound: its row is 40 pixels long, and the label's extent along the band is the text's length on a vertical side too. One visible tab and a highest first tab of 1 are therefore right on all four sides. The original bottom and top cases remain among the parameters, so no coverage is lost.

The hit test already visits every side, but it has a gap of its own. Before each press it resets changes to a fresh PageChanges, and after the press it compares only currentIndex with the expected hit. The count is reset and then not checked at that point. A row that raised a page change for every press, even on the tab already selected, would pass.

Two of its offsets show the difference. At second + 5 the previous press hit nothing, so the press moves the selection from npos to tab 1. At second + 12 tab 1 is already selected. Today both cases only require a current index of 1. With the count checked, the first must give exactly 1 page change and the second exactly 0.

For this I read the current index before the press and treat the press as a change only when it hits a tab other than that one. A miss such as second + 4 clears the selection and must leave the count at 0, which agrees with the rule that clearing through selectPage(npos) raises no event. Working the expectation out from the earlier selection is simpler than another column in the case table, which would depend on the order of the rows.

Next come changes to the list of tabs. The control's interface takes an insertion position, with npos meaning append, and it documents removal as raising no event. An owner relies on the selected page staying selected while other tabs come and go. With pages 0, 1 and 2 in the band and page 1 selected, inserting page 10 at index 1 must give the order 0, 10, 1, 2 and a current index of 2, while currentPage still returns page 1.

To make such orders easy to read I add a helper, pageOrder, which returns each tab's page as its index in the pool. The test can then compare whole vectors, and a failure prints both orders at the line that made the comparison. A helper holding its own assertions would report the helper's line instead, and the reader would have to work out which step failed.

Removal needs both directions. Taking away a tab before the selected one lowers the current index, and taking away one behind it leaves the index alone. Neither may raise a page change. Removing the selected tab by index must leave nothing selected and stay silent. A later selection of a remaining tab must then count as a change, which shows that the control is still usable afterwards.

Selections can also start in several places: selectPage, showPage, showPageOfLabel, a scroll button or a press on the row. I check them in one sequence, expecting a single notification each time, with the new tab already current when the handler runs and the strip standing at the same index. The sequence alternates between row and strip on purpose. The next button after a press on tab 0 only reaches tab 1 if the strip followed the press.

The strip has a rule that is hard to observe through a control: first and last notify even when the position stays, while next and previous do nothing at their end. Through the control, a repeated toLast raises no page change because the selected tab is the same, so the notification itself stays hidden. A TabStrip built directly on the host, with a small StripMoves counter as its handler, makes it visible. With a maximum of 2 and the strip at 2, next must add 0 notifications and last must add 1.

I leave some things out deliberately. I do not state where the strip's position stands right after an insertion or removal, because the interface does not promise it and it still has to be checked. The drawing test stays on the top side, since its line coordinates are worked out for that side alone. Everything expected here follows from the documented interface or from rules the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tab band on each of its four sides: tab geometry with the overlap, the
 // keep-in-view rule, numbering, the hit test's split of the slanted ends,
-// selection events, the scroll buttons and the drawing.
+// selection events, inserting and removing tabs, the scroll buttons and the
+// drawing.
 #include "ui/TabControl.h"
 
 #include "kit/KitRecordingDevice.h"
@@ -23,7 +24,8 @@
 // counts page changes through a delegate. The geometry, keep-in-view and hit tests repeat one body
 // for each of the four sides, taking the length along the band from height or width as
 // isVerticalSide tells. Selections travel both ways between row and strip, so the tests change one
-// and read the other.
+// and read the other. The tests of TabControlSideTest expect the same values on every side and take
+// the side as their parameter.
 constexpr std::uint16_t npos = TabControl::npos;
 constexpr TabSide sides[] = {TabSide::top, TabSide::bottom, TabSide::left, TabSide::right};
 
@@ -50,6 +52,18 @@
     }
     int count = 0;
     std::uint16_t index = npos;
+};
+
+// The same for a scroll strip that stands without a control: the notifications, and the position
+// the strip reported at the last one.
+struct StripMoves {
+    void onMove(TabStrip* strip)
+    {
+        ++count;
+        position = strip->position();
+    }
+    int count = 0;
+    std::uint16_t position = npos;
 };
 
 class TabControlTest : public testing::Test {
@@ -104,6 +118,24 @@
     KitTopWindow host;
     std::vector<std::unique_ptr<KitWindow>> pages;
     PageChanges changes;
+};
+
+// Each test of this fixture runs once per side, with windows and a counter of its own and the side
+// in its name, so a failure on one side does not disturb the others.
+class TabControlSideTest : public TabControlTest, public testing::WithParamInterface<TabSide> {
+protected:
+    // The pages of the tabs in band order, each given as its index in the pool.
+    std::vector<int> pageOrder(const TabControl& control) const
+    {
+        std::vector<int> order;
+        for (std::uint16_t i = 0; i < control.pageCount(); ++i) {
+            const KitWindow* page = control.row().tabAt(i)->page();
+            auto found = std::find_if(pages.begin(), pages.end(),
+                                      [&](const auto& window) { return window.get() == page; });
+            order.push_back(static_cast<int>(found - pages.begin()));
+        }
+        return order;
+    }
 };
 
 TEST_F(TabControlTest, TabsAreTheLabelPlusEightAtEachEndAndOverlapByEight)
@@ -187,20 +219,20 @@
     }
 }
 
-TEST_F(TabControlTest, ATitleLongerThanTheRowLeavesOneVisibleTab)
+TEST_P(TabControlSideTest, ATitleLongerThanTheRowLeavesOneVisibleTab)
 {
     // The row is only 40 pixels long, yet at least one tab counts as visible. With two tabs the
     // highest first one is then 2 - 1 = 1, so the second can still be reached.
-    auto control = make(TabSide::bottom, 40);
+    auto control = make(GetParam(), 40);
     control->insertPage(KitString("a title much longer than the row"), pages[0].get());
     control->insertPage(KitString("another"), pages[1].get());
     EXPECT_EQ(control->row().visibleCount(), 1);
     EXPECT_EQ(control->row().maxFirst(), 1);
 }
 
-TEST_F(TabControlTest, NumbersGoToTheFirstNineTabsAndBecomePartOfTheLabel)
-{
-    auto control = make(TabSide::bottom, 600);
+TEST_P(TabControlSideTest, NumbersGoToTheFirstNineTabsAndBecomePartOfTheLabel)
+{
+    auto control = make(GetParam(), 600);
     fill(*control, 12);
     // Numbering starts at index 0 and gives tab i the number i + 1, so of the twelve tabs those at
     // 9, 10 and 11 keep their bare titles.
@@ -257,18 +289,23 @@
             // of value.
             EXPECT_EQ(row.indexOf(hit), c.hit) << name(side) << " offset " << c.offset;
             // A press selects the tab hit, or leaves none selected.
+            std::uint16_t before = control->currentIndex();
             changes = PageChanges();
             row.onMouseDown(MouseInput(along(side, c.offset), MouseInput::leftButton, 0));
             // The control is reused from case to case, so a miss right after a hit also proves
             // that the press cleared the earlier selection.
             EXPECT_EQ(control->currentIndex(), c.hit) << name(side) << " offset " << c.offset;
+            // Only a press that selects another tab is a page change. One on the selected tab
+            // raises nothing, and neither does one that hits no tab.
+            bool changed = c.hit != npos && c.hit != before;
+            EXPECT_EQ(changes.count, changed ? 1 : 0) << name(side) << " offset " << c.offset;
         }
     }
 }
 
-TEST_F(TabControlTest, SelectionRaisesThePageChangeOnlyWhenTheTabChanges)
-{
-    auto control = make(TabSide::bottom, 400);
+TEST_P(TabControlSideTest, SelectionRaisesThePageChangeOnlyWhenTheTabChanges)
+{
+    auto control = make(GetParam(), 400);
     fill(*control, 3);
     EXPECT_EQ(control->currentIndex(), npos);  // inserting selects nothing
     control->showPage(pages[1].get());
@@ -303,9 +340,9 @@
     EXPECT_EQ(changes.count, invoked + 1);
 }
 
-TEST_F(TabControlTest, ScrollButtonsMoveTheSelectionOneTabOrToAnEnd)
-{
-    auto control = make(TabSide::top, 400);
+TEST_P(TabControlSideTest, ScrollButtonsMoveTheSelectionOneTabOrToAnEnd)
+{
+    auto control = make(GetParam(), 400);
     fill(*control, 4);
     TabStrip& strip = control->strip();
     // No tab is selected yet and the strip stands at 0. It cannot go lower, so nothing is raised,
@@ -327,6 +364,108 @@
     // The strip follows selections made in the row.
     control->selectPage(2);
     EXPECT_EQ(strip.position(), 2);
+}
+
+TEST_P(TabControlSideTest, EachWayOfSelectingReportsTheNewTabOnce)
+{
+    auto control = make(GetParam(), 400);
+    fill(*control, 4);
+    // One notification has arrived, the tab was already current at that moment, and the strip
+    // stands at the same index. The counter then starts again for the next step.
+    auto expectChange = [&](std::uint16_t expected, const char* way) {
+        EXPECT_EQ(changes.count, 1) << way;
+        EXPECT_EQ(changes.index, expected) << way;
+        EXPECT_EQ(control->currentPage(), pages[expected].get()) << way;
+        EXPECT_EQ(control->strip().position(), expected) << way;
+        changes = PageChanges();
+    };
+    control->selectPage(2);
+    expectChange(2, "selectPage");
+    control->showPage(pages[0].get());
+    expectChange(0, "showPage");
+    control->showPageOfLabel(KitString("p3"));
+    expectChange(3, "showPageOfLabel");
+    control->strip().button(1).click();
+    expectChange(2, "previous button");
+    control->row().onMouseDown(MouseInput(along(GetParam(), 12), MouseInput::leftButton, 0));
+    expectChange(0, "press");
+    // The strip counts on from the tab that was pressed.
+    control->strip().button(2).click();
+    expectChange(1, "next button");
+}
+
+TEST_P(TabControlSideTest, InsertingATabKeepsTheSelectedPageAndRaisesNothing)
+{
+    auto control = make(GetParam(), 400);
+    fill(*control, 3);
+    control->selectPage(1);
+    ASSERT_EQ(changes.count, 1);
+    // The new tab takes the index given and moves the tabs from there on by one. The selection
+    // stays with its page, so the current index goes from 1 to 2.
+    control->insertPage(KitString("between"), pages[10].get(), 1);
+    EXPECT_EQ(pageOrder(*control), (std::vector<int>{0, 10, 1, 2}));
+    EXPECT_EQ(control->currentIndex(), 2);
+    // A tab behind the selected one leaves the current index alone.
+    control->insertPage(KitString("behind"), pages[11].get(), 3);
+    EXPECT_EQ(pageOrder(*control), (std::vector<int>{0, 10, 1, 11, 2}));
+    EXPECT_EQ(control->currentIndex(), 2);
+    // Without a position the tab goes to the end.
+    control->insertPage(KitString("end"), pages[12].get());
+    EXPECT_EQ(pageOrder(*control), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(control->currentPage(), pages[1].get());
+    EXPECT_EQ(control->strip().maximum(), 5);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_P(TabControlSideTest, RemovingAnotherTabKeepsTheSelectedPageAndRaisesNothing)
+{
+    auto control = make(GetParam(), 400);
+    fill(*control, 5);
+    control->selectPage(2);
+    ASSERT_EQ(changes.count, 1);
+    // A tab before the selected one goes, and the current index falls from 2 to 1.
+    control->removePageAt(0);
+    EXPECT_EQ(pageOrder(*control), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(control->currentIndex(), 1);
+    // One behind it goes, and the index stays.
+    control->removePage(pages[3].get());
+    EXPECT_EQ(pageOrder(*control), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(control->currentPage(), pages[2].get());
+    EXPECT_EQ(control->strip().maximum(), 2);
+    EXPECT_EQ(changes.count, 1);
+    // Removing the selected tab by its index selects no neighbour and is silent too, but the next
+    // selection is a change again.
+    control->removePageAt(1);
+    EXPECT_EQ(control->currentIndex(), npos);
+    EXPECT_EQ(changes.count, 1);
+    control->selectPage(0);
+    EXPECT_EQ(control->currentPage(), pages[1].get());
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_P(TabControlSideTest, TheStripNotifiesOfEachMoveAndAlwaysOfFirstAndLast)
+{
+    // Behind a control a repeated move to an end does not show, as the selected tab stays. A strip
+    // of its own with the positions 0 to 2 lets the notifications be counted.
+    TabStrip strip(&host, Point16(), GetParam(), 2);
+    StripMoves moves;
+    strip.swapPositionHandler(Delegate::to<&StripMoves::onMove>(&moves));
+    // The buttons are 0 first, 1 previous, 2 next and 3 last.
+    struct Case {
+        int button;
+        std::uint16_t position;
+        int notifications;
+    } cases[] = {{1, 0, 0}, {0, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 0}, {3, 2, 1}, {1, 1, 1}, {3, 2, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        int before = moves.count;
+        strip.button(c.button).click();
+        EXPECT_EQ(strip.position(), c.position) << "button " << c.button;
+        EXPECT_EQ(moves.count - before, c.notifications) << "button " << c.button;
+        // The strip has moved before it notifies.
+        if (c.notifications > 0)
+            EXPECT_EQ(moves.position, c.position) << "button " << c.button;
+    }
 }
 
 TEST_F(TabControlTest, TheSelectedTabOpensOntoThePagesAndTheOthersKeepTheirShadow)
@@ -379,5 +518,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TabControlSideTest, testing::ValuesIn(sides),
+                         [](const testing::TestParamInfo<TabSide>& side) { return name(side.param); });
+
 }  // namespace
 }  // namespace modelyard
